The single-instance test is one long sequence on a single window. An assertion that ends it early skips the later steps and leaves the window undestroyed for the tests that follow. The claim without a marked window, the refused claim and the release should be separate tests, each with its own window that is cleaned up even after a failed assertion. The tests should also show that a raise request does not reach an unmarked window, and that a guard leaving its scope releases like an explicit release. Every present check must stay.

The instance test is a single `TEST` that does everything in one body. It starts the video layer, builds a name from the process id, creates a window, claims the name twice, lets an `early` guard claim it while no window is marked, and marks the window. It then minimises that window, waits for a raise request, releases, and lets a `third` guard claim the name. The window is destroyed only by the last two statements of the body.

That order has a real cost when something fails. `ASSERT_TRUE(first.MarkWindow(window))` returns from the test body on failure, so `PlatformDestroyWindow(window)` is not reached. Take process id 4711: the name is `tb-test-instance-4711`, and the 200 by 100 window titled "first" stays alive in the process for whatever test runs next. The release steps also never run, so one broken step hides the state of the others.

A fixture is the natural cure. `SetUp` creates the window and `TearDown` destroys it and pumps the events, and gtest calls `TearDown` even when an assertion has ended the body. With the same failing `MarkWindow`, the body still returns early, but the window is destroyed before the next test starts. The guards are locals of the test body, so they are gone before `TearDown` runs. That keeps the present order, in which guards let go while the window still exists.

I could instead wrap the window in a small RAII object and keep the one test. That would fix the leak but not the long sequence, in which a failed claim at the top still prevents any statement about release. Separate tests need the same window and the same name anyway, so a fixture serves both needs with less repetition. I name the fixture `SingleInstance`, because then `SingleInstance.ASecondClaimRaisesTheMarkedWindowAndFails` keeps its full name for anyone who filters on it.

The name stays derived from the process id alone. It is tempting to mix the test's name into it, but the instance support uses the name for a lock file and a local socket, and socket paths are short. Reusing one name across tests is safe as long as each test releases it, and the present test already relies on claiming a name again after a release. The guard's destructor calls `Release`, so a test that ends early gives the name back too.

The first test covers a claim without a mark. The two claims by `first` and the claim by `early` stay as they are. I add that `IsWindowMarked` is false at this point and that `PlatformRaiseInstanceWindow` answers FALSE. The latter is documented to return FALSE when no window carries the property, which is probably why `early` is allowed to run. If `early` ever fails, these two lines help to tell a stray mark from a fault in the claim itself.

The refused claim has a gap of its own. Only one window exists today, so the test cannot tell a request sent to the marked window from one sent to any window of the program. If the holder posted `WM_PLATFORM_RAISE` to both "first" and some second window, `raised` would still become true and the present test would pass. With a second, unmarked window called `other`, the new loop over its queue meets that message and `EXPECT_NE` fails.

The second window has to be hidden. `WM_PAINT` is retrieved for a visible window as long as it has an update region, and taking the message with `PM_REMOVE` does not validate the window. A loop that removes messages without dispatching them could therefore spin forever on a visible window. The marked window avoids this because it is minimised and the events are pumped first. A window created with `FALSE` for visibility gets no paint message at all.

I read the queue of `other` once, without a wait, after the wait for the marked window has finished. By then the request has been handled at least as far as the window that should receive it, so a misdirected copy has probably been posted as well. A second wait of up to a second would slow down every passing run for very little. `other` is destroyed at the end of this test, while `window` still exists. Since `window` was created first it should be the main window, so destroying `other` should not post `WM_QUIT`.

The release test needs its own starting state now that it no longer inherits one. It claims, marks, checks that `GetPropA` returns something other than null, and has a `second` guard refused before the release steps begin. Without these lines the split would weaken the test. A claim succeeds whenever no window is marked, so the success of `third` means something only if the same claim was refused a moment earlier.

The last test covers the path the program takes when nobody calls `Release` explicitly. A guard in an inner block claims the name and marks the window, and the block ends. The property must then be null although the window still exists, and a new guard must be able to claim the name. The property check carries most of the weight here, because `early` shows that a claim alone can succeed while another guard still holds the name. The non-null check inside the block makes the later null meaningful.

The opening comment describes the instance test as one sequence, which stops being true, so it has to describe the separate cases instead. The comment about the process id moves into the fixture together with the name it explains. `PlatformDestroyWindow` and `PlatformPumpEvents` leave the end of the release test because `TearDown` takes them over. `TearDown` skips them when `SetUp` fails before a window exists, so a missing video driver is reported as the one failure it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads its own version data, how install information looks when nothing is
  * installed, and how one running instance keeps out a second. The version and install tests only
- * read. The instance test is a sequence: claim a name, mark a window with it, have a later claim
- * fail and post a raise request to that window, then release so that the name can be claimed
- * again.
+ * read. The instance tests each claim a name beside a window of their own. They cover a claim while
+ * no window is marked, a claim that fails and posts a raise request to the marked window, and the
+ * release of name and mark, by call and by destructor.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +63,53 @@
     EXPECT_EQ(OpenAppKey(nullptr), nullptr);
 }
 
-TEST(SingleInstance, ASecondClaimRaisesTheMarkedWindowAndFails)
-{
-    ASSERT_TRUE(PlatformVideoInit());
+// Gives each instance test its own window. TearDown also runs after a failed assertion, when the
+// guards of the test body are already gone, so no window is left to the next test.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(PlatformVideoInit());
+        window = PlatformCreateWindow("first", 200, 100, TRUE);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (window) {
+            PlatformDestroyWindow(window);
+            PlatformPumpEvents();
+        }
+    }
+
     // The process id keeps test runs at the same time from claiming each other's name.
     const std::string name = "tb-test-instance-" + std::to_string(getpid());
-    HWND window = PlatformCreateWindow("first", 200, 100, TRUE);
+    HWND window = nullptr;
+};
 
+TEST_F(SingleInstance, WithoutAMarkedWindowAnotherClaimSucceeds)
+{
     CSingleInstanceGuard first;
     ASSERT_TRUE(first.Claim(name.c_str()));
     EXPECT_TRUE(first.Claim(name.c_str()));  // already claimed
+    EXPECT_FALSE(first.IsWindowMarked());
+    EXPECT_FALSE(PlatformRaiseInstanceWindow(name.c_str()));
 
     // Claimed but no window carries the property yet: another one may run.
     CSingleInstanceGuard early;
     EXPECT_TRUE(early.Claim(name.c_str()));
     early.Release();
+}
 
+TEST_F(SingleInstance, ASecondClaimRaisesTheMarkedWindowAndFails)
+{
+    CSingleInstanceGuard first;
+    ASSERT_TRUE(first.Claim(name.c_str()));
     ASSERT_TRUE(first.MarkWindow(window));
     EXPECT_TRUE(first.IsWindowMarked());
+    // Hidden, so that no WM_PAINT keeps its queue from running empty below.
+    HWND other = PlatformCreateWindow("other", 200, 100, FALSE);
+    ASSERT_NE(other, nullptr);
     ShowWindow(window, SW_MINIMIZE);
     PlatformPumpEvents();
 
@@ -100,6 +129,20 @@
             Sleep(5);
     }
     EXPECT_TRUE(raised);
+    // The unmarked window must not get the request as well.
+    while (PeekMessageA(&msg, other, 0, 0, PM_REMOVE))
+        EXPECT_NE(msg.message, WM_PLATFORM_RAISE);
+    PlatformDestroyWindow(other);
+}
+
+TEST_F(SingleInstance, ReleaseFreesTheNameWhileTheWindowStillExists)
+{
+    CSingleInstanceGuard first;
+    ASSERT_TRUE(first.Claim(name.c_str()));
+    ASSERT_TRUE(first.MarkWindow(window));
+    ASSERT_NE(GetPropA(window, name.c_str()), nullptr);
+    CSingleInstanceGuard second;
+    ASSERT_FALSE(second.Claim(name.c_str()));
 
     // Release also takes the property off the window, so the third claim succeeds although the
     // window still exists.
@@ -109,8 +152,19 @@
     CSingleInstanceGuard third;
     EXPECT_TRUE(third.Claim(name.c_str()));
     third.Release();
-    PlatformDestroyWindow(window);
-    PlatformPumpEvents();
+}
+
+TEST_F(SingleInstance, AGuardLeavingItsScopeReleasesNameAndMark)
+{
+    {
+        CSingleInstanceGuard scoped;
+        ASSERT_TRUE(scoped.Claim(name.c_str()));
+        ASSERT_TRUE(scoped.MarkWindow(window));
+        ASSERT_NE(GetPropA(window, name.c_str()), nullptr);
+    }
+    EXPECT_EQ(GetPropA(window, name.c_str()), nullptr);
+    CSingleInstanceGuard next;
+    EXPECT_TRUE(next.Claim(name.c_str()));
 }
 
 }  // namespace
